The decimal tests say little about the scanner itself. They check the value a text is read as, but not how many of its characters the number takes, although the rest is left for the next answer. Cover where scanning stops, how a number is taken apart, and what the 32-character limit does when it falls inside an exponent. Also, the exact conversion is called directly only in a test that needs glibc. Check it against the expected single of every listed decimal, whatever the C library, so that a fault in it shows on other platforms too.

The scanner has two results: the number it read, and the place where it stopped. The second matters as much as the first, because the console leaves the first character that cannot continue a number unread, and the next question starts from there. A scanner that takes one character too many could still give the right value for this answer and spoil the following one.

The present helper cannot show that. `scanned` feeds characters to a `DecimalScanner` until one is refused, then returns only `scanner.decimal()`. For "12,5" it returns the digits 1 and 2 and drops the fact that two characters were taken. The limit test has the same gap: it compares the single read from a text of 33 characters with the single read from 32, so it sees the limit only through the value.

The second gap is one of platform. `scanned` sits under `#ifdef __GLIBC__`, and so does the randomized test that passes its result to `detail::decimal_to_single_exactly`. The guard is right for that test, since it also compares with `glibc_toward_zero`. The helper itself needs nothing from glibc, though, and the exact conversion is meant to work on integers alone, with the same result on any C library. Where glibc is absent, no test here calls it directly.

In the table test, which runs everywhere, `decimal_to_single_for_testing` takes the quick conversion for short numbers. "16777217" has 8 digits and no exponent, so it goes through a double and is narrowed to 0x1p+24. The exact conversion must give the same single, but the table never asks it to. The expected values are already there, so a second `TEST_P` over the same cases gives that check on every platform at little cost. For decimals that already take the exact route it repeats the same conversion, which does no harm.

I therefore want one helper above the tables, outside any guard, that returns both the `Decimal` and the count of characters taken. I call it `scan_text`, returning a small `Scan`. Keeping `scanned` beside it would leave two loops that feed the scanner in the same way, so the old helper goes and the randomized test reads `.decimal` from the new result. That test still converts the same number as before.

The count has to come from the loop, because `DecimalScanner` exposes only `empty()` and not its length. Adding an accessor to the class just for the tests is not worth it: counting the calls to `take` that return true gives the same number, and it is also how a caller sees the scanner. The loop stops at the first refusal or at the end of the text, whichever comes first.

The stopping cases should follow the grammar, with each one aimed at a single transition. "abc" and " 1" take nothing, since skipping white space is the console's job. "--1" takes 1, because after a sign only a point or a digit may come. "1.2.3" takes 3 and "1e5e5" takes 3, so a second point or a second exponent ends the number. ".e5" takes 1, as an exponent needs a digit before it, and "1e5.5" takes 3, as an exponent has no decimals. "-2.5E+3 4" takes 7: sign, digit, point, digit, letter, sign, digit.

A few of these belong in the value table as well, since none of its neighbouring rows has text after the number. "1.5.5" should read as 1.5 and "12,5" as 12, the comma being no decimal point whatever the locale. "5.e1" reads as 50, which covers a number whose point is followed directly by the exponent. "2.5e-1e9" reads as 0.25, so the second exponent must not replace the first. Being in the table, they are also checked against the exact conversion.

How the number is taken apart deserves one direct test, because both conversions rely on those fields. For "-0012.50e3" the two leading zeros are not counted while the trailing one is, so `count` is 4 and `significand` is 1250. The two decimals give an exponent of -2, and the typed 3 brings it to 1. The value is then minus 1250 times 10, or -12500, which agrees with the text. A mistake that shifted `count` and `exponent` together could leave the value right while changing which conversion is chosen, and only a check of the fields would find it.

`has_digit` needs a separate check, since it tells "0" from "-.": both have no significant digits, but only the first holds a digit at all. Two short expectations are enough.

For the limit, forty ones should give a count equal to `kMaxAnswerLength`, which states the rule directly. The more interesting case is a limit that cuts an exponent. With 29 zeros before "1e5" the text has exactly 32 characters and reads as 100000. With 30 zeros the letter is the 32nd character, the 5 is refused, and an exponent without digits counts as none, so the value is 1. I write these with `std::string(29, '0')` and `std::string(30, '0')`, because a reader cannot easily count a long literal. The existing comparison of the two strings of ones stays as it is.

I keep the stopping cases in a plain loop instead of a second parameterized suite. Each failure prints its text, and `EXPECT_EQ` lets the loop go on to the remaining cases, so little would be gained from another fixture and instantiation. The expectations follow from the grammar and the conversion rules as they are documented, so they should hold with the program as it stands. The glibc comparisons keep their guard and their assertions.

@@ -22,6 +22,23 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// What the scanner makes of a text: the number that begins it, and how many
+// of its characters that number takes.
+struct Scan {
+  Decimal decimal;
+  std::size_t taken = 0;
+};
+
+Scan scan_text(const std::string& text) {
+  DecimalScanner scanner;
+  Scan scan;
+  while (scan.taken < text.size() && scanner.take(text[scan.taken])) {
+    ++scan.taken;
+  }
+  scan.decimal = scanner.decimal();
+  return scan;
 }
 
 struct DecimalCase {
@@ -86,6 +103,11 @@
     {"1e000000000000000000000000000001", 10.0f},
     {"1000000", 1000000.0f},
     {"0.72", 0x1.70a3d6p-1f},
+    {"5.e1", 50.0f},
+    // Numbers that end before their text does.
+    {"12,5", 12.0f},
+    {"1.5.5", 1.5f},
+    {"2.5e-1e9", 0.25f},
     // Around the ends of the quick conversion: 15 digits and 16, 6 decimals
     // and 7, an exponent that keeps a whole number within 15 digits.
     {"999999999999999", 0x1.c6bf52p+49f},
@@ -111,9 +133,55 @@
       << std::hexfloat << single << " instead of " << GetParam().single;
 }
 
+// The short cases take the quick conversion: the exact one gives the same
+// single for every case, whatever the C library.
+TEST_P(DecimalTest, GivesTheSameSingleExactly) {
+  const float single = detail::decimal_to_single_exactly(scan_text(GetParam().text).decimal);
+  EXPECT_EQ(bits_of(single), bits_of(GetParam().single))
+      << std::hexfloat << single << " instead of " << GetParam().single;
+}
+
 INSTANTIATE_TEST_SUITE_P(Decimals, DecimalTest, testing::ValuesIn(kDecimalCases));
 
+TEST(DecimalTest, StopsWhereTheNumberEnds) {
+  struct ScanCase {
+    const char* text;
+    std::size_t taken;
+  };
+  const ScanCase cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {" 1", 0},
+      {"e5", 0},
+      {"--1", 1},
+      {"1-2", 1},
+      {"1.2.3", 3},
+      {"1e--5", 3},
+      {"1e5e5", 3},
+      {".e5", 1},    // an exponent needs a digit before it
+      {"1e5.5", 3},  // and has no decimals
+      {"-2.5E+3 4", 7},
+  };
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(scan_text(c.text).taken, c.taken) << '"' << c.text << '"';
+  }
+}
+
+TEST(DecimalTest, TakesTheNumberApart) {
+  const Decimal number = scan_text("-0012.50e3").decimal;
+  EXPECT_TRUE(number.negative);
+  EXPECT_EQ(number.count, 4);  // without the leading zeros, with the last one
+  EXPECT_EQ(number.significand, 1250u);
+  EXPECT_EQ(number.exponent, 1);  // two decimals, and the typed 3
+  EXPECT_TRUE(scan_text("0").decimal.has_digit);
+  EXPECT_FALSE(scan_text("-.").decimal.has_digit);
+}
+
 TEST(DecimalTest, TakesAtMost32Characters) {
+  EXPECT_EQ(scan_text(std::string(40, '1')).taken, kMaxAnswerLength);
+  // The limit just after the exponent's digit, then just before it.
+  EXPECT_EQ(decimal_to_single_for_testing(std::string(29, '0') + "1e5"), 100000.0f);
+  EXPECT_EQ(decimal_to_single_for_testing(std::string(30, '0') + "1e5"), 1.0f);
   EXPECT_EQ(decimal_to_single_for_testing("111111111111111111111111111111112"),
             decimal_to_single_for_testing("11111111111111111111111111111111"));
 }
@@ -155,17 +223,6 @@
 #endif
 
 #ifdef __GLIBC__
-// The number `text` begins, as an answer is scanned.
-Decimal scanned(const std::string& text) {
-  DecimalScanner scanner;
-  for (const char c : text) {
-    if (!scanner.take(c)) {
-      break;
-    }
-  }
-  return scanner.decimal();
-}
-
 // Answers as people type them, of up to 15 digits with up to 6 decimals,
 // take one division: written near singles (on them, on their halfway
 // points, one in the last digit below and above) and at random, the
@@ -204,7 +261,8 @@
       text.insert(0, "-");
     }
     const float read = decimal_to_single_for_testing(text);
-    ASSERT_EQ(bits_of(read), bits_of(detail::decimal_to_single_exactly(scanned(text)))) << text;
+    ASSERT_EQ(bits_of(read), bits_of(detail::decimal_to_single_exactly(scan_text(text).decimal)))
+        << text;
     ASSERT_EQ(bits_of(read), bits_of(glibc_toward_zero(text))) << text;
   }
 }
